The Vorbis setup tests work out the layout of an Ogg page by hand in several places. Splitting the music into header packets, renumbering its sound pages and finding the first page starts each add up lacing values their own way, and the last assumes one segment per page. The test of the decoder's own refusals also writes the page checksum out twice. State the page layout and the checksum rewrite once each and have these places share them, so that a mistake in the arithmetic has one home. The streams and expectations must stay the same.

The tests build damaged or repaged streams out of the committed music, and to do that they have to know how an Ogg page is laid out: a segment count at offset 26, the lacing values from offset 27, then a body whose length is the sum of those values. Today that knowledge sits in three loops, each written differently, and the checksum rewrite sits in two more places.

In `musicHeaders`, the loop reads the segment count, sets `body` to the offset just past the lacing values, and advances `body` by each value as it copies a segment into the current packet. When the loop over segments ends, `body` has become the offset of the next page, so `at = body` moves on. One variable therefore serves as a segment cursor and as the page end, which takes a moment to see.

In `repaged`, the same layout appears with iterators. It sums the lacing values into `bodySize`, derives `lacing` and `body` as iterators into `music`, builds two `Bytes` from them for `out.page`, and then advances by `27 + segmentCount + bodySize`. The only parts particular to this function are the flags byte at offset 5 and the granule position, which it assembles from offsets 6 to 13.

`firstPageStarts` takes a shortcut: it steps by `27 + 1 + file[at + 27]`, which is right only when a page has exactly one lacing value. Its comment states that condition, and its caller meets it by asking `repaged` for pages of one segment. The result is correct today, but the function carries a restriction that exists only because the general step was written elsewhere.

Two example pages show this. For a page at offset 0 with the single lacing value 30, the present step gives 27 + 1 + 30 = 58, and a general reading gives a body at 28 and an end at 58, the same. For a page with the lacing values 255 and 10, the present step gives 283, which lies inside the body, while the general reading gives 27 + 2 + 265 = 294, the true start of the next page. No current test feeds it the second kind, so no outcome changes.

The remaining repetition is in the test of the decoder's refusals. Both `continued` and the `otherStream` lambda zero bytes 22 to 25, call `oggCrc`, and write the result back low byte first. `oggCrc` is declared to take a page whose checksum field is zero, so the zeroing is essential, and both copies have to remember it. One works through an iterator into the whole file, the other on a page of its own, so they do not even look alike.

I want one function that reads a page at an offset and returns its lacing values, its body and the offset where the next page begins. Those three results cover what the loops need. I call it `pageAt`, returning a small `Page` struct. I leave the flags and granule position out of the struct, because only `repaged` wants them and it already reads them directly from `music`.

For the checksum, a `sealPage` function takes a whole page as its own `Bytes` and fills in the field. Taking an iterator range instead would fit the way `continued` is built now, but `oggCrc` wants a `Bytes` anyway, so the range version would have to copy the page back out. Working on a separate page is what `otherStream` does already, and `continued` can follow the same pattern: cut the page out, change it, seal it, and put the file together around it.

That pattern depends on cutting and joining byte vectors, which the present code spells as `begin()` plus a cast to `std::ptrdiff_t` every time. A `slice` by offsets and an `append` keep those casts in one line. With them, `holed` reads as what its comment says: everything up to the fourth page start, then everything from the fifth. I do not add anything more general than these two.

Rebuilding `continued` needs care, because it used to be a full copy changed in place. The page it changes runs from `starts[1]` for `27 + 1 + page[27]` bytes, which is exactly the distance to `starts[2]`. So the bytes before `starts[1]`, the resealed page, and the bytes from `starts[2]` on give a file of the same length, differing from `split` in the same places. A checksum of 0x12345678, for example, is still stored as 78, 56, 34, 12 at offsets 22 to 25.

In `musicHeaders`, the packet rule has to stay as it is: a lacing value below 255 ends a packet, and a value of 255 carries it on. I keep that loop and let it run over `page.lacing` with a cursor into `page.body`. With the values 255 and 10 it still appends 255 bytes, then 10, and only then begins a new packet. A value of 0 still appends nothing and ends the packet. Keeping the cursor separate from `page.end` also removes the double role `body` has now.

Bounds behave slightly differently on a broken input file. `pageAt` reads the segment count and the lacing values with `at()`, as `musicHeaders` does now, so the loop in `repaged` gains a check it did not have and would throw on a header cut short. The body itself is still taken without a check, as before. The step in `firstPageStarts` also runs after the last start is recorded, so it now reads that page in full; `split` probably has plenty of pages beyond it.

The extra copies do not matter. `repaged` already builds both vectors for each sound page, and `musicHeaders` and `firstPageStarts` touch only a few pages at the front of the file. I considered having `Page` hold spans into the file instead, but `out.page` takes `const Bytes&` for the lacing values and the body, so spans would only move the copy to the call.

No new test is called for, because the existing checks exercise these helpers. The three damaged files must still give `std::nullopt` from `vorbisFormatProblem` and must still not play, and `repaged` feeds streams that have to pass libogg's own checksum and page rules. The refusal cases alone would not notice a wrong checksum, since a badly sealed page could also stop the decoder, so I should compare the three files byte for byte with what the present code builds before relying on the result. The comment on `firstPageStarts` changes too, because the one-segment condition no longer applies.

@@ -166,6 +166,46 @@
     }
 }
 
+// The bytes of `bytes` from offset `from` up to offset `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+void append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A page's lacing values and body, and the offset where the next page begins.
+struct Page {
+    Bytes lacing;
+    Bytes body;
+    std::size_t end;
+};
+
+// The page of `file` that begins at offset `at`.
+Page pageAt(const Bytes& file, std::size_t at)
+{
+    const std::size_t lacing = at + 27;
+    const std::size_t body = lacing + file.at(at + 26);
+    std::size_t end = body;
+    for (std::size_t i = lacing; i < body; ++i) {
+        end += file.at(i);
+    }
+    return {slice(file, lacing, body), slice(file, body, end), end};
+}
+
+// Writes the checksum of `page`, one whole page, into its checksum field.
+void sealPage(Bytes& page)
+{
+    std::fill(page.begin() + 22, page.begin() + 26, 0);
+    const std::uint32_t crc = oggCrc(page);
+    for (std::size_t i = 0; i < 4; ++i) {
+        page[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    }
+}
+
 // The committed music, the music whose pages were damaged by the fuzzing script.
 Bytes committedMusic()
 {
@@ -219,18 +259,16 @@
     std::vector<Bytes> packets(1);
     std::size_t at = 0;
     while (packets.size() < 4) {
-        const std::size_t segments = music.at(at + 26);
-        std::size_t body = at + 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const std::size_t value = music.at(at + 27 + i);
-            packets.back().insert(packets.back().end(), music.begin() + static_cast<std::ptrdiff_t>(body),
-                                  music.begin() + static_cast<std::ptrdiff_t>(body + value));
-            body += value;
+        const Page page = pageAt(music, at);
+        std::size_t from = 0;
+        for (const std::size_t value : page.lacing) {
+            append(packets.back(), slice(page.body, from, from + value));
+            from += value;
             if (value < 255) {
                 packets.emplace_back();
             }
         }
-        at = body;
+        at = page.end;
     }
     packets.pop_back();
     return {packets, at};
@@ -251,20 +289,13 @@
     out.packets({packets[0]}, 255, 0x02, 0);
     out.packets({packets[1], packets[2]}, segments, 0, 0);
     for (std::size_t at = sound; at < music.size();) {
-        const std::size_t segmentCount = music[at + 26];
-        const auto lacing = music.begin() + static_cast<std::ptrdiff_t>(at + 27);
-        std::size_t bodySize = 0;
-        for (std::size_t i = 0; i < segmentCount; ++i) {
-            bodySize += lacing[static_cast<std::ptrdiff_t>(i)];
-        }
-        const auto body = lacing + static_cast<std::ptrdiff_t>(segmentCount);
+        const Page page = pageAt(music, at);
         std::uint64_t granule = 0;
         for (int i = 7; i >= 0; --i) {
             granule = granule << 8 | music[at + 6 + static_cast<std::size_t>(i)];
         }
-        out.page(music[at + 5], granule, Bytes(lacing, body),
-                 Bytes(body, body + static_cast<std::ptrdiff_t>(bodySize)));
-        at += 27 + segmentCount + bodySize;
+        out.page(music[at + 5], granule, page.lacing, page.body);
+        at = page.end;
     }
     return file;
 }
@@ -293,12 +324,11 @@
     }
 }
 
-// The page starts of a stream whose header pages hold one segment each, up
-// to the `count`th.
+// The offsets where the first `count` pages of `file` begin.
 std::vector<std::size_t> firstPageStarts(const Bytes& file, std::size_t count)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; starts.size() < count; at += 27 + 1 + file[at + 27]) {
+    for (std::size_t at = 0; starts.size() < count; at = pageAt(file, at).end) {
         starts.push_back(at);
     }
     return starts;
@@ -311,37 +341,30 @@
     const Bytes split = repaged(committedMusic(), 1, lengthenFirstCodeword);
     const std::vector<std::size_t> starts = firstPageStarts(split, 5);
     // The setup header's second page taken out: libogg marks a gap.
-    Bytes holed(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(starts[3]));
-    holed.insert(holed.end(), split.begin() + static_cast<std::ptrdiff_t>(starts[4]), split.end());
+    Bytes holed = slice(split, 0, starts[3]);
+    append(holed, slice(split, starts[4], split.size()));
     // The comment header's page said to carry on a packet: libogg drops its
     // one segment as the rest of a packet whose start it never had, and the
     // setup header comes second.
-    Bytes continued = split;
-    const auto page = continued.begin() + static_cast<std::ptrdiff_t>(starts[1]);
-    page[5] |= 0x01;
-    std::fill(page + 22, page + 26, 0);
-    const std::uint32_t crc = oggCrc(Bytes(page, page + 27 + 1 + page[27]));
-    for (int i = 0; i < 4; ++i) {
-        page[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    }
+    Bytes commentPage = slice(split, starts[1], starts[2]);
+    commentPage[5] |= 0x01;
+    sealPage(commentPage);
+    Bytes continued = slice(split, 0, starts[1]);
+    append(continued, commentPage);
+    append(continued, slice(split, starts[2], split.size()));
     // Two other streams begun after the first's group of beginning pages,
     // before its other headers: vorbisfile takes the link as ended.
     auto otherStream = [&](std::size_t index, unsigned char serial) {
-        Bytes other(split.begin() + static_cast<std::ptrdiff_t>(starts[index]),
-                    split.begin() + static_cast<std::ptrdiff_t>(starts[index + 1]));
+        Bytes other = slice(split, starts[index], starts[index + 1]);
         other[14] = serial;
-        std::fill(other.begin() + 22, other.begin() + 26, 0);
-        const std::uint32_t sum = oggCrc(other);
-        for (int i = 0; i < 4; ++i) {
-            other[22 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(sum >> (8 * i));
-        }
+        sealPage(other);
         return other;
     };
-    Bytes interrupted(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(starts[1]));
+    Bytes interrupted = slice(split, 0, starts[1]);
     for (const Bytes& other : {otherStream(1, 0x01), otherStream(0, 0x02), otherStream(0, 0x03)}) {
-        interrupted.insert(interrupted.end(), other.begin(), other.end());
-    }
-    interrupted.insert(interrupted.end(), split.begin() + static_cast<std::ptrdiff_t>(starts[1]), split.end());
+        append(interrupted, other);
+    }
+    append(interrupted, slice(split, starts[1], split.size()));
     for (const Bytes* file : {&holed, &continued, &interrupted}) {
         EXPECT_EQ(vorbisFormatProblem(*file), std::nullopt);
         EXPECT_FALSE(vorbisfilePlays(*file));
